When an MCR page places a source button beyond row 15 or column 7, the panel silently leaves that button out, and the operator cannot tell that the page has more sources than it shows. The far cell also still enlarges the grid, up to 16 rows or 8 columns of mostly empty space. Please have the panel say, above the grid, that buttons are missing, giving row, column and source name for the first few and a count of any others. Size the grid by the buttons it really shows. Pages that fit should look as they do now.

ShowPage sizes the grid from the highest row and column among all buttons of the page, each plus one, and only then cuts the counts to 16 and 8. The comment at that cut says what follows: a button at row 20 asks for 21 rows, only rows 0 to 15 are built, and the button is never looked up. Keeping the grid a usable size is right. The gap is that nothing on the panel mentions the dropped button.

That silence matters because a far cell is most likely a slip in the configuration, as the existing comment assumes. SourcePage keeps the numbers as the file writes them, and nothing checks the source number against the loaded sources. The panel is therefore a sensible place to report the slip, since it is this panel that decides what fits. The person who reads the message needs the position and the source, so that they can find the entry in the page.

The size has a related flaw. Take a page with buttons at (0,0), (2,5) and (20,3). Today the highest row gives 21, which is cut to 16, and the highest column gives 6, so 96 cells are laid out for the two buttons that can appear. Under the new rule only the first two buttons count, and the grid is 3 rows by 6 columns. Above it stands "Not shown, outside rows 0-15 and columns 0-7:", followed by "Row 20, column 3:" and the source name.

I considered raising the limits or making the grid scroll. Neither suits a mistaken cell: a row number in the thousands would still produce a huge, nearly empty grid, and the operator would have to search it for one button. Moving a far button into a free cell is worse, because operators probably rely on positions and would meet a button where the page does not put it. Reporting the button and leaving it out keeps the layout faithful to the page.

The limits now have to agree in three uses: the size calculation, the choice of what to report, and the wording of the message. I give 16 and 8 names and put the test in one small function, FitsGrid, which compares with a strict less-than. A button at (15,7) therefore still fits and makes a full 16 by 8 grid, while (16,0) and (0,8) are both reported. The message derives 15 and 7 from the same constants, so it cannot drift away from the test.

Skipping buttons that do not fit before taking the maximum also makes the separate cut unnecessary. Each row that is counted is below 16 and each column below 8, so the counts can reach the limits but not exceed them. Testing first has a side benefit at the extreme: where unsigned long has 32 bits, a row of 4294967295 plus one wraps to 0. Such a button now goes straight to the message and never enters the sum.

A page may have nothing that fits, for example a single button at (0,9). Today that gives 1 row and 8 columns of empty cells, with no explanation. With the new rule both counts stay 0 and the message is the only content below the coloured strip. Passing 0 and 0 to wxGridSizer is not a new situation, because a page with an empty button map already leaves both counts at their initial value.

A badly shifted page could have dozens of far buttons, and one line for each would push the working grid out of the panel. I list the first four in the map's order, which is by row and then by column, and close with a line such as "and 3 more" when there are seven. The message goes above the cells and not below them, because a tall grid in a small window would hide anything underneath it.

The source name comes from GetSourceName, so an index that names no source reads "ERROR" in the message. Names are free text and may hold an ampersand, which a wxStaticText label takes as a mnemonic mark, so I set the text with SetLabelText to show it literally. The new wxStaticText is a child of grid_, as the strip is, so it should go with the other children when the next page is laid out. No new member is needed, and the class declaration stays as it is.

A test should build the panel from a loaded page and look at its children. A page that fits must have no message and keep its row and column counts. The three-button page above must give 3 rows, 6 columns and one listed cell. Tests at (15,7), (16,0) and (0,8) fix the boundaries, and pages with four and five far buttons fix the point where the closing count appears. Switching from a page with a message to one without should leave no message behind.

@@ -4,7 +4,8 @@
  * nothing. ShowPage ends in EnableButtons, which ShowNetwork also calls by itself: the page
  * decides which buttons exist, while the network and the switching configuration decide whether
  * they work and in what colour. A press changes nothing here; it hands the source number to the
- * callback.
+ * callback. A page may place buttons beyond the largest grid that is laid out; ShowPage lists those
+ * in a notice above the grid.
  */
 #include "McrPagePanel.h"
 
@@ -19,6 +20,44 @@
 #include <kxzizizirolib.h>
 
 #include "BoardStyle.h"
+
+namespace {
+
+// The largest grid that is laid out: rows 0 to 15 and columns 0 to 7. A page may name a far cell
+// by mistake; the grid stays a usable size.
+const unsigned long kMaxRows = 16;
+const unsigned long kMaxCols = 8;
+// Many far cells must not push the grid out of the panel, so the notice names only this many of
+// them and counts the rest.
+const unsigned long kMaxListed = 4;
+
+bool FitsGrid(const SourcePage::ButtonMap::key_type& cell) {
+  return cell.first < kMaxRows && cell.second < kMaxCols;
+}
+
+// The notice about the buttons that get no place in the grid, with rows and columns numbered as in
+// the page; empty when every button fits.
+wxString DescribeHiddenButtons(const SourcePage& page) {
+  const Configuration* config = Configuration::Get();
+  wxString lines;
+  unsigned long hidden = 0;
+  for (const SourcePage::ButtonMap::value_type& button : page.buttons) {
+    if (FitsGrid(button.first)) continue;
+    ++hidden;
+    if (hidden > kMaxListed) continue;
+    lines += wxString::Format(
+        "\nRow %lu, column %lu: %s", button.first.first, button.first.second,
+        config->GetSourceName(static_cast<int>(button.second)));
+  }
+  if (hidden == 0) return wxString();
+  if (hidden > kMaxListed)
+    lines += wxString::Format("\nand %lu more", hidden - kMaxListed);
+  return wxString::Format("Not shown, outside rows 0-%lu and columns 0-%lu:",
+                          kMaxRows - 1, kMaxCols - 1) +
+         lines;
+}
+
+}  // namespace
 
 McrPagePanel::McrPagePanel(wxWindow* parent, SourceChosen on_source)
     : wxPanel(parent), on_source_(on_source), network_(nullptr) {
@@ -85,23 +124,27 @@
   const wxColour band =
       BoardStyle::ParseColour(shown.colour, GetBackgroundColour());
   // The counts are the highest row and column plus one: buttons at (0,0) and (2,5) make 3 rows and
-  // 6 columns.
+  // 6 columns. A button that does not fit is not counted, so that a far cell does not stretch the
+  // grid with empty rows or columns; it gets no button, and the notice names or counts it.
   unsigned long rows = 0, cols = 0;
   for (const SourcePage::ButtonMap::value_type& button : shown.buttons) {
+    if (!FitsGrid(button.first)) continue;
     rows = std::max(rows, button.first.first + 1);
     cols = std::max(cols, button.first.second + 1);
   }
-  // A page may name a far cell by mistake; the grid stays a usable size.
-  rows = std::min(rows, 16ul);
-  // Cells beyond the limits are not looked up below and get no button: a button at row 20 asks for
-  // 21 rows, but only rows 0 to 15 are built.
-  cols = std::min(cols, 8ul);
 
   wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
   wxPanel* strip =
       new wxPanel(grid_, wxID_ANY, wxDefaultPosition, wxSize(-1, 4));
   strip->SetBackgroundColour(band);
   column->Add(strip, 0, wxEXPAND | wxBOTTOM, 6);
+  const wxString hidden = DescribeHiddenButtons(shown);
+  if (!hidden.empty()) {
+    wxStaticText* notice = new wxStaticText(grid_, wxID_ANY, "");
+    // A source name may hold an "&", which a plain label would take for a mnemonic mark.
+    notice->SetLabelText(hidden);
+    column->Add(notice, 0, wxEXPAND | wxBOTTOM, 6);
+  }
   wxGridSizer* cells =
       new wxGridSizer(static_cast<int>(rows), static_cast<int>(cols), 6, 6);
   const Configuration* config = Configuration::Get();
